The full-device test puts the MSG file and the names header together on one small device. A build is therefore not checked when just one of the two files is on a device that runs out of room while the other file's directory has plenty. The two files can sit on different file systems, so a failure on one side must not leave the other side replaced. Cover both arrangements. With too little room, the build must report that no space is left, keep both previous files and leave no work files. With ample room, it must finish completely.

The existing FullDevice test walks the room left on a small tmpfs from nothing to 24/20 of `needed`, and it runs the build with the device's directory `d` as the working directory. `prepare(d)` puts `app.msg`, `names.h` and `new.h` in that one directory, so both outputs draw on the same free space. That checks a single full disk well, but it says little about a build whose outputs live on two devices.

The split arrangement matters because a build replaces two files that belong together. If the names header runs out of room after the new MSG file is ready, the MSG file must still not be replaced. The same holds the other way round. With one shared device I cannot choose which file meets the fault, because the amount of room decides it.

An example shows how little the present steps say about the second file. Suppose the new MSG file has 3,100,000 bytes, the new names header has 100,000, and `needed` is their sum, 3,200,000. Step 19 leaves 3,040,000 bytes, which is already too little for the MSG file alone. Step 20 leaves 3,200,000, nominally enough for both. Only rounding to whole pages can make step 20 fail on whichever file is written last. The real header is probably a similarly small share of the total, so a fault on that file alone is at best an accident of rounding.

I could use finer steps near the end of the existing range. That would still depend on the order in which the build writes its files, and the test should not assume this order. Putting one file on the small device and the other in the ordinary temporary directory makes the fault certain, whatever the order is. It also exercises the arrangement that a user with two file systems really has.

So I add a test with two cases: `dev/names.h` with `app.msg` in the working directory, and `dev/app.msg` with `names.h` in the working directory. Each case carries the size of the one new file that has to fit on the device. `prepare` already takes the MSG directory and the names path as arguments, so it needs no change. The source `new.h` stays off the device in both cases.

For the room, I use 0, 1, 2, 3 and 8 quarters of that file's size. With the example sizes, the names case leaves 75,000 bytes at three quarters, and the filler's last partial page reduces this to 73,728 with 4,096-byte pages. A 100,000-byte header cannot fit, so the build must fail. At eight quarters the room is 200,000 bytes and the build must succeed. For the MSG case, the same two amounts are 2,325,000 and 6,200,000 bytes, and the latter still fits on a 16m device beside the previous file.

I deliberately avoid asserting the outcome at exactly the new file's size. Page rounding makes that edge uncertain, and a backup could need some room of its own if it is made by copying. Twice the size leaves space for both. The failing amounts stay clearly below the size, so the expected result is fixed in every round, and the test does not have to count failures and successes as the existing one does.

The filler handling is now needed twice, so it belongs in `SmallDevice`. `drop_filler` has to run before `prepare`, because on a later round the device is nearly full and writing the previous files again could fail. `leave_room` then measures the free space and fills all but the requested amount. It returns false when no more than that amount is free, which is the same condition as the present `ASSERT_GT(free_now, room)`. The callers assert the result, so the existing check keeps its strength.

The failure check is shared as well. `expect_out_of_room` combines `expect_failed_unchanged` for a message starting with "Cannot write " with the search for ": No space left on device\n" in `r.err`. Both checks stand in the present test with the same texts. I do not require the message to name a particular file in the new cases, because the wording for a path below `dev` still has to be checked. The successful round uses `expect_built`, so an exit code of 0 alone is not enough.

The new test passes both the working directory and the device's directory to these checks, so a work file left on either side is caught, including on the side that had no fault. `read_files` takes the MSG file and the header from their own places, which pins down that neither is replaced alone. If the tmpfs cannot be mounted, the test skips itself. The comment at the top of the file should also say that the full device may hold both files or one of them.

@@ -1,7 +1,8 @@
 // Builds that meet real file-system faults: a file-size limit at every
-// stage of the output, a full device, unreadable inputs, unwritable and
-// missing directories, a names header on another file system. A failing
-// build says so and leaves the previous files exactly as they were.
+// stage of the output, a full device under both files or one of them,
+// unreadable inputs, unwritable and missing directories, a names header on
+// another file system. A failing build says so and leaves the previous
+// files exactly as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -105,6 +106,13 @@
   expect_no_work_files(dirs);
 }
 
+// A build that failed because a device was full.
+void expect_out_of_room(const RunResult& r, const Files& now,
+                        const std::vector<std::string>& dirs) {
+  expect_failed_unchanged(r, "Cannot write ", now, dirs);
+  EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
+}
+
 void expect_built(const RunResult& r, const Files& now, const std::vector<std::string>& dirs) {
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(now.msg == get_inputs().built.msg) << "the MSG file is not the complete new one";
@@ -174,6 +182,15 @@
     statvfs(path_.c_str(), &st);
     return uint64_t{st.f_bavail} * st.f_frsize;
   }
+  // Writes a filler that leaves `room` bytes, rounded down to whole pages;
+  // false, with nothing written, when no more than `room` is free.
+  bool leave_room(uint64_t room) const {
+    const uint64_t free_now = free_bytes();
+    if (free_now <= room) return false;
+    write_file(path_ + "/filler", std::string(free_now - room, 'f'));
+    return true;
+  }
+  void drop_filler() const { std::remove((path_ + "/filler").c_str()); }
 
  private:
   std::string path_;
@@ -192,19 +209,16 @@
   for (int step = 0; step <= 24; ++step) {
     const uint64_t room = needed * step / 20;
     SCOPED_TRACE("room left " + std::to_string(room) + " of " + std::to_string(needed));
-    std::remove((d + "/filler").c_str());
+    device.drop_filler();
     prepare(d);
-    const uint64_t free_now = device.free_bytes();
-    ASSERT_GT(free_now, room);
-    write_file(d + "/filler", std::string(free_now - room, 'f'));
+    ASSERT_TRUE(device.leave_room(room)) << device.free_bytes() << " bytes free";
     RunResult r = run_tolvane(kArgs, d);
     const Files now = read_files(d + "/app.msg", d + "/names.h");
     if (r.exit_code == 0) {
       expect_built(r, now, {d});
       ++built;
     } else {
-      expect_failed_unchanged(r, "Cannot write ", now, {d});
-      EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
+      expect_out_of_room(r, now, {d});
       ++failed;
     }
     if (HasFailure()) break;
@@ -212,6 +226,45 @@
   // The range ran from no room at all to enough.
   EXPECT_GE(failed, 15);
   EXPECT_GE(built, 3);
+}
+
+TEST(FullDevice, UnderOnlyOneOfTheFilesFailsCleanlyOrBuildsCompletely) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* msg_dir;     // where the MSG file is, from the working directory
+    const char* names_path;  // the names header, from the working directory
+    uint64_t needed;         // the size of the new file on the device
+  };
+  const Inputs& in = get_inputs();
+  const std::vector<Case> cases = {
+      {"names header", {"-tnew.h", "-hdev/names.h", "app.msg"}, ".", "dev/names.h",
+       in.built.names.size()},
+      {"MSG file", {"-tnew.h", "-hnames.h", "dev/app.msg"}, "dev", "names.h",
+       in.built.msg.size()},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    SmallDevice device(dir / "dev", "16m");
+    if (!device.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Well short of the new file's size, then twice that size.
+    for (int quarters : {0, 1, 2, 3, 8}) {
+      const uint64_t room = c.needed * quarters / 4;
+      SCOPED_TRACE(std::string(c.what) + " on the device, room left " + std::to_string(room) +
+                   " of " + std::to_string(c.needed));
+      device.drop_filler();
+      prepare(dir.path(), c.msg_dir, c.names_path);
+      ASSERT_TRUE(device.leave_room(room)) << device.free_bytes() << " bytes free";
+      RunResult r = run_tolvane(c.args, dir.path());
+      const std::string msg = dir.path() + "/" + c.msg_dir + "/app.msg";
+      const Files now = read_files(msg, dir / c.names_path);
+      if (quarters > 4) {
+        expect_built(r, now, {dir.path(), dir / "dev"});
+      } else {
+        expect_out_of_room(r, now, {dir.path(), dir / "dev"});
+      }
+    }
+  }
 }
 
 // Runs `args` in `cwd` as an unprivileged user when the test runs as root,
